The `OpenUrl` tests leave parts of the `open_url` contract unchecked. The opener that outlives the grace period sleeps for 3 seconds, but the test stops watching long before it ends, so a second answer at that point would go unnoticed. It is also not shown that an opener ending inside a long grace period is answered when it ends, or that the answer arrives on the GUI thread. Please cover these, for openers that succeed and for openers that fail. A stray late answer must not write into memory that is already gone. Keep the existing checks.

The contract in `desktop.h` says that `open_url` tells `done` once, on the GUI thread, either when the opener has ended or after `grace_ms` while it still runs. The helper `opened_with` always passes a grace period of 300 ms, waits for an answer, then waits another 400 ms and checks that there was at most one. That is enough for an opener that ends at once, because the grace timer would expire during the wait. It is not enough for an opener that outlives the grace period.

The row "waits for the browser it started" shows the problem. Its script is `/bin/sleep 3`, so the answer is due at about 300 ms and the helper returns at about 700 ms. The script itself ends at about 3000 ms. If `open_url` answered again at that moment, `EXPECT_LE(answers, 1)` would already have passed. Worse, the callback captures `told` and `answers` by reference, so the second answer would write into a stack frame that no longer exists, probably while another case is running the event loop.

The grace period has a similar blind spot. With `exit 0` the expected text is empty, and it is also empty when the grace period runs out. An implementation that always waited out the 300 ms before reporting success would therefore pass. A much longer grace period separates the two: the helper gives up after 5000 ms, so with a grace period of 30000 ms only the end of the opener can produce the answer in time.

I give the helper two more parameters, the grace period and the time it keeps watching after the first answer, with defaults of 300 and 400 so that a call without them behaves as before. The table gets the same two values with the same defaults, so its present rows stay as they are. Simply lengthening the fixed wait past 3 seconds would also catch the late answer, but it would slow down every case, including those whose opener ends immediately. Separate tests would repeat the URL and the check of the calls file, which the table loop already does for any row that has a script.

Two new rows use `/bin/sleep 1` followed by `exit 0` or `exit 3`, with a grace period of 300 ms and a watch of 1500 ms. The first answer is due at about 300 ms, the opener ends at about 1000 ms, and the watch lasts until about 1800 ms. Both rows expect an empty text, because the opener was still running when the grace period ran out. With the 400 ms watch, a second answer carrying exit code 3 would be missed; with 1500 ms the answer count becomes 2 and the check fails.

The other two rows use the 30000 ms grace period. `exit 0` must give an empty text before the 5000 ms limit, so success cannot depend on the grace period. `/bin/sleep 1; exit 3` must give the message with exit code 3. This also shows that the answer is not given too early, since an answer before the script ends could not know the code. For these rows the 400 ms watch does not reach the end of the grace period. The rows with the 300 ms grace period already cover a timer that fires after the opener has ended.

The answers move into a vector held by a `shared_ptr`, which the callback captures by value. However late a stray answer comes, it then writes into live memory. The vector also replaces the separate counter, and its first element is what the helper returns. When no answer arrives, the wait fails as it does now and the helper still returns an empty optional. For the thread, I record the one that calls `open_url`, which is the thread running the Qt event loop in these tests, and compare it inside the callback.

I avoid exact time measurements, since they tend to be fragile on a loaded machine. The late rows leave about 700 ms between the grace period and the end of the script, and about 800 ms from there to the end of the watch. The price is a few seconds of extra run time, which is acceptable for pinning the once-only promise.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QThread>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gui/desktop.h"
 #include "support/temp_dir.h"
@@ -18,8 +21,10 @@
 namespace {
 
 // Runs open_url with `script` as the only xdg-open on PATH (none when
-// empty) and gives what it told, or none when it told nothing.
-std::optional<QString> opened_with(const std::string& script, const QString& url, const fs::path& calls) {
+// empty) and gives what it told, or none when it told nothing. Goes on
+// watching for a second answer until `watch_ms` after the first.
+std::optional<QString> opened_with(const std::string& script, const QString& url, const fs::path& calls,
+                                   int grace_ms = 300, int watch_ms = 400) {
     TempDir bin;
     if (!script.empty()) {
         write_bytes(bin / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + calls.string() + "'\n" + script + "\n");
@@ -27,14 +32,23 @@
     }
     const std::string old_path = std::getenv("PATH");
     setenv("PATH", bin.path().c_str(), 1);
-    std::optional<QString> told;
-    int answers = 0;
-    orvane::platform::open_url(url, [&](const QString& failure) { told = failure, ++answers; }, 300);
+    // Shared with the callback: an opener may outlive the watch, and a stray
+    // answer at its end must not write into a frame that is gone.
+    const auto answers = std::make_shared<std::vector<QString>>();
+    QThread* const gui = QThread::currentThread();
+    orvane::platform::open_url(
+        url,
+        [answers, gui](const QString& failure) {
+            EXPECT_TRUE(QThread::currentThread() == gui) << "answered on another thread";
+            answers->push_back(failure);
+        },
+        grace_ms);
     setenv("PATH", old_path.c_str(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 5000));
-    QTest::qWait(400);  // past the grace period: a second answer would show here
-    EXPECT_LE(answers, 1);
-    return told;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers->empty(); }, 5000));
+    QTest::qWait(watch_ms);  // a second answer would show here
+    EXPECT_LE(answers->size(), 1u);
+    if (answers->empty()) return std::nullopt;
+    return answers->front();
 }
 
 }  // namespace
@@ -44,15 +58,24 @@
         const char* what;
         std::string script;
         QString told;
+        int grace_ms = 300;
+        int watch_ms = 400;  // past the grace period, or past the opener's end
     } cases[] = {
         {"opened", "exit 0", ""},
         {"no browser found", "exit 3", "ブラウザを起動できません (xdg-open の終了コード 3)"},
         {"waits for the browser it started", "/bin/sleep 3", ""},
         {"no xdg-open at all", "", "ブラウザを起動できません (xdg-open がありません)"},
+        // Answered when the grace period ran out; the end must not answer again.
+        {"succeeds after the grace period", "/bin/sleep 1; exit 0", "", 300, 1500},
+        {"fails after the grace period", "/bin/sleep 1; exit 3", "", 300, 1500},
+        // Only the opener's end can answer before opened_with gives up.
+        {"succeeds within a long grace period", "exit 0", "", 30000},
+        {"fails within a long grace period", "/bin/sleep 1; exit 3", "ブラウザを起動できません (xdg-open の終了コード 3)", 30000},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const std::optional<QString> told = opened_with(c.script, "https://x.com/intent/post?text=a%20b", dir / "calls");
+        const std::optional<QString> told =
+            opened_with(c.script, "https://x.com/intent/post?text=a%20b", dir / "calls", c.grace_ms, c.watch_ms);
         ASSERT_TRUE(told) << c.what;
         EXPECT_EQ(*told, c.told) << c.what;
         if (!c.script.empty()) {
